The tests for the pool parsers mostly stop at the parsed numbers. For a cgroup count against its limit, for the file-nr text and for the thread total, no check carries the text through to the free percentage, although that percentage is the figure a pool exists to give. The client limit has such checks, but for lightly used servers and not for a full one.

Please have the tests pin the percentage reached from the source texts, including pools at or over their limit, and from the client limit of a full server. The program's behaviour stays as it is.

The header describes a pool as a count of things in use against the most there may be, with the free share in whole percent as its figure. The tests around the parsers check the step before that figure. The file-nr loop compares `pool->Used` and `pool->Limit` and then ends, and the thread test compares the parsed total with 194. Only the client limit test goes on to `FreePercent`, for 16 clients of 64 and for 3 clients of a default server.

This is a gap in coverage and not a fault in the program. The figure depends on the parsed values reaching `FreePercent` in the right roles, and on odd but valid texts giving a sensible percentage. A row such as "5000\t0\t1000\n", where file-max lies below the count, is interesting precisely because its figure must be 0, and the present row says nothing about that. I want the expectation to stand next to the text that causes it.

For file-nr the natural place is the existing table, because each row already holds a text and its expected pool. I add a `percent` column and one more expectation inside the `if (pool)` block. The text "1400 200 2465850" gives 1200 used of 2465850 under the present checks, and with the new column it must also give 99, since the exact share is about 99.95 and is truncated. The row with more unused than allocated handles gives 0 used and therefore 100. Rejected texts carry a 0 that is not compared, just as their `used` and `limit` values are not compared today.

Most of those rows land on 99, 100 or 0, so a wrong subtraction could hide behind truncation. I therefore add "600\t100\t1000\n", which means 500 in use of 1000 and a figure of 50. If the unused handles were counted as used, the figure would be 40, so this row separates the two readings clearly.

A cgroup pool comes from two texts, a count and a limit, so it does not fit the file-nr table and gets its own small test. It feeds `ParseCount` and `ParseLimit` into `FreePercent`. The texts "16\n" and "64\n" give 75, while "1\n" and "1000\n" give 99, because 99.9 is truncated. A count equal to the limit, a count one above it and a limit of 0 must all give 0, which is what the header promises. I leave "max" out of this table, because an unlimited pool has no limit to divide by, and what the provider reports for it is decided elsewhere.

For threads I keep the same loadavg text and the same expected total of 194, but hold the result in a variable so that it can be reused. Against a limit of 1000 the share is 80.6 and the figure is 80, whereas taking the running count of 11 by mistake would give 98. Against a limit of exactly 194 the figure is 0. The comparison with 194 becomes an `ASSERT_EQ`, since the following lines dereference the optional and should not run on an empty one.

The client limit test has its figures at 75 and 98, so I extend it towards the other end. A default server with 255 of 256 clients is at 0.39 and shows 0, and so does one with all 256. The mask 0x1fffffff allows a single client, so the figure goes from 100 with no client straight to 0 with one. These lines follow the direct style of the two checks already there.

I considered one combined test that runs all the sources through a shared helper, but the sources differ in how many texts they need and in what they return, so the helper would mostly hide which parser failed. Keeping each figure beside its own parser makes a failure point at the right text. All the expected values follow from the header's description, truncation toward zero included, so the checks should hold with the program unchanged.

@@ -45,19 +45,39 @@
     EXPECT_FALSE(ParseLimit("").has_value());
 }
 
+TEST(PoolArithmeticTest, CgroupCountAgainstItsLimitGivesTheFigure) {
+    struct Row { const char* current; const char* max; std::int32_t percent; };
+    const Row rows[] = {
+        {"16\n", "64\n", 75},
+        {"1\n", "1000\n", 99},       // 99.9
+        {"1000\n", "1000\n", 0},
+        {"1001\n", "1000\n", 0},     // the limit lowered below the count
+        {"0\n", "0\n", 0},           // nothing may be taken
+    };
+    for (const Row& r : rows) {
+        const std::optional<std::uint64_t> used = ParseCount(r.current);
+        const std::optional<TLimit> limit = ParseLimit(r.max);
+        ASSERT_TRUE(used.has_value()) << r.current;
+        ASSERT_TRUE(limit.has_value()) << r.max;
+        EXPECT_FALSE(limit->Unlimited) << r.max;
+        EXPECT_EQ(FreePercent({*used, limit->Value}), r.percent) << r.current << " of " << r.max;
+    }
+}
+
 TEST(PoolArithmeticTest, FileNrTakesItsThreeFields) {
-    struct Row { const char* text; bool valid; std::uint64_t used, limit; };
+    struct Row { const char* text; bool valid; std::uint64_t used, limit; std::int32_t percent; };
     const Row rows[] = {
-        {"1400\t0\t2465850\n", true, 1400, 2465850},
-        {"1400 200 2465850", true, 1200, 2465850},               // unused handles are free
-        {"10\t20\t100\n", true, 0, 100},                         // more unused than allocated
-        {"5000\t0\t1000\n", true, 5000, 1000},                   // file-max below the count
-        {"1\t0\t9223372036854775807\n", true, 1, 9223372036854775807ull},
-        {"1400\t0\n", false, 0, 0},                              // a field short
-        {"1400\t0\t2465850\t7\n", false, 0, 0},                  // a field too many
-        {"1400\tx\t2465850\n", false, 0, 0},
-        {"", false, 0, 0},
-        {"1\t0\t99999999999999999999999\n", false, 0, 0},        // beyond 64 bits
+        {"1400\t0\t2465850\n", true, 1400, 2465850, 99},
+        {"1400 200 2465850", true, 1200, 2465850, 99},           // unused handles are free
+        {"600\t100\t1000\n", true, 500, 1000, 50},
+        {"10\t20\t100\n", true, 0, 100, 100},                    // more unused than allocated
+        {"5000\t0\t1000\n", true, 5000, 1000, 0},                // file-max below the count
+        {"1\t0\t9223372036854775807\n", true, 1, 9223372036854775807ull, 99},
+        {"1400\t0\n", false, 0, 0, 0},                           // a field short
+        {"1400\t0\t2465850\t7\n", false, 0, 0, 0},               // a field too many
+        {"1400\tx\t2465850\n", false, 0, 0, 0},
+        {"", false, 0, 0, 0},
+        {"1\t0\t99999999999999999999999\n", false, 0, 0, 0},     // beyond 64 bits
     };
     for (const Row& r : rows) {
         const std::optional<TPool> pool = ParseFileNr(r.text);
@@ -65,12 +85,17 @@
         if (pool) {
             EXPECT_EQ(pool->Used, r.used) << r.text;
             EXPECT_EQ(pool->Limit, r.limit) << r.text;
+            EXPECT_EQ(FreePercent(*pool), r.percent) << r.text;
         }
     }
 }
 
 TEST(PoolArithmeticTest, ThreadCountIsTheTotalOfLoadavgsFourthField) {
-    EXPECT_EQ(ParseThreadCount("6.05 2.77 1.20 11/194 13596\n"), 194u);
+    const std::optional<std::uint64_t> threads = ParseThreadCount("6.05 2.77 1.20 11/194 13596\n");
+    ASSERT_EQ(threads, 194u);
+    // The figure for these threads against a limit of 1000 (80.6), and at the limit itself.
+    EXPECT_EQ(FreePercent({*threads, 1000}), 80);
+    EXPECT_EQ(FreePercent({*threads, 194}), 0);
     for (const char* bad : {"6.05 2.77 1.20 11 13596\n", "6.05 2.77 1.20 11/x 13596", "6.05 2.77",
                             "", "6.05 2.77 1.20 /194 1"})
         EXPECT_FALSE(ParseThreadCount(bad).has_value()) << bad;
@@ -92,6 +117,11 @@
     // The figure for 16 clients of 64, and for the 3 clients of a fresh default server.
     EXPECT_EQ(FreePercent({16, *ClientLimit(0x007fffff)}), 75);
     EXPECT_EQ(FreePercent({3, *ClientLimit(0x001fffff)}), 98);
+    // A default server one client short of full (0.39), and full; then one for a single client.
+    EXPECT_EQ(FreePercent({255, *ClientLimit(0x001fffff)}), 0);
+    EXPECT_EQ(FreePercent({256, *ClientLimit(0x001fffff)}), 0);
+    EXPECT_EQ(FreePercent({0, *ClientLimit(0x1fffffff)}), 100);
+    EXPECT_EQ(FreePercent({1, *ClientLimit(0x1fffffff)}), 0);
 }
 
 } // namespace
